The report host can export, print or preview a document, but it has no way to show how the library read the definition itself. A skipped token or a word that names nothing is hard to trace, and the Windows and Linux builds cannot be compared at that level. Please add a `check DEF OUT` command, on both platforms, which needs no data file. It should write the library's complete description of the definition to OUT, unaltered, and print the library's warnings on standard output. Warnings must not affect the exit status; a message or a failed check gives 1.

The forms in the usage text that read a definition also take a DATA file, and what they produce is a finished document, a window or counts. When a definition contains a token that the reader skips, the host gives no direct account of it. One would have to notice something missing in the exported file and work backwards to the definition.

The library already has what is needed. In the public header, `CheckReport` reads a definition into a scratch report and describes the settings, bands, fields and skipped tokens with line and column, and `LastWarnings` then holds what `InitReport` would warn of. The host's `api` structure has no member for either function, so no command can reach them. The need is therefore a binding and a command, not any new analysis in the host.

I considered printing warnings after the existing export and print commands instead. That would change the output of commands that scripts probably compare already, and it would still not show the description. A separate command leaves those outputs as they are and also works on a definition that has no data file yet.

The description goes to a file and not to standard output. On Windows a text stream turns each newline into a carriage return and a newline, so two builds giving the same description would appear to differ. Opening OUT with `"wb"` and writing exactly `length` bytes avoids that. The host then prints the length as `described: N bytes`, in the same spirit as the `pages:` line of the export command.

The description has no stated upper limit, so a fixed array like the small error buffers would risk cutting it. `WholeText` starts with 65536 bytes and checks the returned length. If the length is 1200, then 1200 is less than 65536 and the text is returned after one call. If it is 70000, the first buffer is freed, the size becomes 70001, and the second call fits because 70000 is less than 70001. A length of exactly 65536 also takes the second call, since the terminating zero needs a byte of its own.

I prefer this to asking for the length first with a tiny buffer. That would read every definition twice, and if the library sends a message while reading, the handler would print it twice. With a generous first buffer, the repeat happens only for descriptions of 65536 bytes or more, and there a duplicated message would be harmless because the exit status only depends on the count being zero.

The order of library calls matters. The header says that every export clears the warnings when it starts, so the host must ask for them straight after a successful `CheckReport`, before it calls anything else in the library. `Check` does so before it even opens OUT. On the failure path it calls `LastError` instead and never asks for warnings, because the reason for the failure is the useful text there.

The header does not state what `CheckReport` returns for a definition it cannot read. I treat any length of zero or less as a failure, since an empty description is no use to a caller either. The host then prints `not described:` followed by the text from `LastError`, and the command ends with 1. If the library also sends a message, `g_messages` leads to the same status.

The warnings come as one text with one warning a line. Splitting it with `strtok` on carriage return and newline copes with a missing final newline and with no warnings at all, in which case nothing is printed. For a text holding `AVISO: a` and `AVISO: b` on two lines, the output is `warning: AVISO: a` and then `warning: AVISO: b`. I keep the library's own prefix so that the text can be searched for as the library gives it.

Warnings do not change the exit status. The comment at the top says the status is 0 when the command did what it should and no message came, and a check that finds doubtful tokens has done its job. A script that wants to be stricter can look for `warning:` lines. A file that cannot be opened, fully written or closed does count as a failure, as does a failed allocation, because OUT or the list of warnings would then be incomplete. Checking the result of `fclose` matters here, since a full disk may only show itself when the buffer is flushed.

Two smaller points follow. `Load` insists on every bound name, so a library that lacks `CheckReport` or `LastWarnings` is now refused with `lacks an export` whatever the command; both are part of the public interface, so I keep the one strict list and do not bind them separately. The command also calls `SetCodePage(65001)` before the check, so that the definition's path and the texts are handled as UTF-8. It sits beside the export and print commands and uses only the standard C library, so it builds on both platforms.

Today `report_host LIBRARY check d.def out.txt` matches no form in the usage text, so it probably ends in `Usage`, which returns 2 and leaves no OUT file. With the command in place and a sound definition described in 1200 bytes, `out.txt` holds those 1200 bytes, the output is `described: 1200 bytes`, and the status is 0. A test should pin that the printed length equals the file's size, that a definition with an unknown token gives a `warning:` line and still status 0, and that an OUT path in a missing directory gives 1. Running the same definition through both builds and comparing the two files is the case that makes the command worth having.

@@ -9,6 +9,11 @@
  *   report_host LIBRARY cycles DEF DATA TITLE COUNT [MASK]
  *   report_host LIBRARY messagebox
  *   report_host LIBRARY modules DEF DATA OUT
+ *   report_host LIBRARY check DEF OUT
+ *
+ * check writes the library's description of DEF to OUT, byte for byte, so
+ * that the files of two builds can be compared. The warnings are printed as
+ * "warning: TEXT" lines and leave the exit status alone.
  *
  * DATA holds one value per line, "BAND|ITEM|VALUE" in UTF-8; lines that
  * begin with '#' are comments. Messages of the library are printed as
@@ -42,6 +47,8 @@
   __typeof__(&LastError) LastError;
   __typeof__(&SetCodePage) SetCodePage;
   __typeof__(&PrinterName) PrinterName;
+  __typeof__(&CheckReport) CheckReport;
+  __typeof__(&LastWarnings) LastWarnings;
 } api;
 
 static int g_messages;
@@ -74,7 +81,8 @@
   }
   if (!(BIND(InitReport) && BIND(FindBand) && BIND(FindItem) && BIND(AgrItem) && BIND(PrintRep) &&
         BIND(PreviewRep) && BIND(ExportRep) && BIND(SetPrinter) && BIND(SetMessageHandler) &&
-        BIND(LastError) && BIND(SetCodePage) && BIND(PrinterName))) {
+        BIND(LastError) && BIND(SetCodePage) && BIND(PrinterName) && BIND(CheckReport) &&
+        BIND(LastWarnings))) {
     fprintf(stderr, "%s lacks an export\n", path);
     return 0;
   }
@@ -115,6 +123,58 @@
   }
   fclose(f);
   return ok;
+}
+
+/* The whole description of `definition` or, when that is NULL, the whole text
+ * of the last warnings. The caller frees it; NULL when memory runs out. The
+ * first buffer nearly always does, so that a definition is read only once. */
+static char* WholeText(const char* definition, int* length) {
+  int size = 65536;
+  for (;;) {
+    char* text = malloc((size_t)size);
+    if (!text) {
+      fprintf(stderr, "out of memory\n");
+      return NULL;
+    }
+    text[0] = '\0';
+    *length = definition ? api.CheckReport(definition, text, size) : api.LastWarnings(text, size);
+    if (*length < size) return text;
+    size = *length + 1;
+    free(text);
+  }
+}
+
+/* Writes the description of the definition to `out` and prints the warnings. */
+static int Check(const char* definition, const char* out) {
+  int length = 0;
+  char* description = WholeText(definition, &length);
+  if (!description) return 0;
+  if (length <= 0) {
+    char error[512] = "";
+    api.LastError(error, sizeof error);
+    printf("not described: %s\n", error);
+    free(description);
+    return 0;
+  }
+  /* Asked for at once: the next call of the library would clear them. */
+  int warned = 0;
+  char* warnings = WholeText(NULL, &warned);
+
+  /* Binary, so that Windows leaves the line ends as the library gave them. */
+  FILE* f = fopen(out, "wb");
+  int written = f && fwrite(description, 1, (size_t)length, f) == (size_t)length;
+  if (f && fclose(f) != 0) written = 0;
+  if (written)
+    printf("described: %d bytes\n", length);
+  else
+    fprintf(stderr, "cannot write %s\n", out);
+  free(description);
+
+  if (!warnings) return 0;
+  for (char* line = strtok(warnings, "\r\n"); line; line = strtok(NULL, "\r\n"))
+    printf("warning: %s\n", line);
+  free(warnings);
+  return written;
 }
 
 #ifdef _WIN32
@@ -233,7 +293,8 @@
           "       report_host LIBRARY preview DEF DATA TITLE SHOWN CLOSE\n"
           "       report_host LIBRARY cycles DEF DATA TITLE COUNT [MASK]\n"
           "       report_host LIBRARY messagebox\n"
-          "       report_host LIBRARY modules DEF DATA OUT\n");
+          "       report_host LIBRARY modules DEF DATA OUT\n"
+          "       report_host LIBRARY check DEF OUT\n");
   return 2;
 }
 
@@ -253,6 +314,12 @@
     int pages = api.ExportRep(argv[5], argv[6]);
     printf("pages: %d\n", pages);
     return pages > 0 && g_messages == 0 ? 0 : 1;
+  }
+  if (strcmp(command, "check") == 0 && argc == 5) {
+    api.SetMessageHandler(handler);
+    api.SetCodePage(65001);
+    int checked = Check(argv[3], argv[4]);
+    return checked && g_messages == 0 ? 0 : 1;
   }
   if (strcmp(command, "print") == 0 && (argc == 6 || argc == 7)) {
     api.SetMessageHandler(handler);
